When load() refuses single values in the settings file, the problem text names their keys and says the defaults are used, but it never says what is wrong with them. Someone who edited the file by hand has to guess what log/interval or publishing/broker accepts. After the present text, please state for each refused key, on its own line, what the value must be, or what the broker or meter name check found wrong. The refused value itself must not be repeated, because a broker address can contain a password. Which values are accepted must stay as it is.

When load() finishes with a non-empty bad list, it builds one text: "Some settings in %1 could not be used (%2).", then a line break and "Their defaults are used instead." The %2 is bad.join with commas, so the text carries keys and nothing else. The user learns which entries failed but not what would have passed. The rules exist only in the code that reads the values.

For the broker and the meter name, the reason is already available and is thrown away. BrokerUrl::parse and MeterName::isValid both take a QString* error, and load() passes nullptr to both. The declaration of parse promises a sentence naming what is wrong, such as an unknown scheme, a missing host or a bad port. isValid likewise sets its error when the name cannot be one topic level. Passing a real string there costs nothing and gives a better explanation than any general description I could write.

The other keys have no such sentence, because their checks only answer yes or no. For them I want a fixed description of what is allowed. I put these in one function in the anonymous namespace, requirementFor, which takes the key and returns a sentence starting with "The value must be". The Reader can then stay as it is, and bad remains a plain list of keys.

The alternative is to give every read.text call an extra argument with its description. That would keep the pattern and its wording side by side, which is a real advantage. However, it would touch every such call, while the record limit and the window position, which also need a description, would still be handled separately. One function gathers all the wording in one place, at the price that a changed check needs a changed text as well. I state that duty in a comment inside the function.

The record limit does not need a copied list. requirementFor goes through ReadingLog::limitItems() and joins the limit numbers, so a new menu entry appears in the text by itself. I use the numbers and not the captions, because save() probably writes the number and a person repairing the file has to type that. The entry with the caption "limitless" therefore shows as whatever number it stands for.

The errors from the two publishing checks need somewhere to live until the message is built. I keep them in a QMap from key to sentence, declared next to bad. While building the text, load() takes the stored sentence when the map contains the key and calls requirementFor otherwise. I test with contains rather than for an empty sentence. If a check ever left its error empty, the fallback would otherwise describe a broker address as true or false, which is worse than a bare key.

Take a file in which the value under IntervalKey is refused and nothing else is. Today the first line of the text ends with that key in parentheses, and the second line says that the defaults are used. With the new code the same two lines come first, followed by a third that holds the key, a colon and "The value must be up to 9 digits." If a flag such as the one under FillKey is refused as well, the parentheses list both keys as they do now, and a fourth line ends with "The value must be true or false, in small letters."

A broker address with an unknown scheme is the other kind of example. Today parse returns nullopt, the nullptr drops the explanation, and the text holds only the key. With the new code the sentence from parse is stored under PublishBrokerKey and appears after that key on its own line. An empty broker still passes before parse is called, so it stores no error and adds no line. The meter name follows the same path with isValid.

It is tempting to quote the refused value too, but I leave it out on purpose. A password in the address is one of the reasons parse gives for refusing it, so quoting would put that password into a message on the screen. The error sentence should only say what is wrong, but whether parse quotes any of its input in it still has to be checked in its implementation. The key is enough for the user to find the value in the file.

The opening of the text does not change, and the new lines come strictly after it. Code that looks for a key or for the first sentence inside problem still finds it, while a comparison with the whole text would notice the difference, which is the purpose of the request. The text already contains a line break, so whatever displays it probably copes with several lines. A file with many refused values produces a long message, and I accept that because each line then describes something the user can fix.

I append the lines by concatenation and do not feed them through the existing arg call. Only the key goes into a small "\n%1: " template, and the reason is added after it. A percent sign in a sentence from parse or isValid therefore cannot be mistaken for a placeholder. The order of the lines is the order of bad, so it matches the list in the parentheses.

Tests should pin down that a refused interval gives the old opening plus the line about 9 digits, and that a refused record limit names the numbers from limitItems(). For the broker, a test can call parse itself with an error string and expect that sentence in problem. Another should store an address with a password and check that the password does not appear there. A file with only acceptable values must still give an empty problem. The comment at the top of the file describes the message as a collection of keys, so it has to mention the reasons too.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the application's settings in an INI file through one QSettings object. load()
  * starts from the given defaults and replaces each field whose key is present and passes its
- * check, gathering the keys that fail into one message. A file that cannot be read or has a status
- * error leaves all defaults, and a file with a format error is renamed aside and a fresh QSettings
- * is opened on the path. save() and clear() write through that same object and return the text of
- * a failed sync, or an empty string when the sync succeeds.
+ * check, gathering the keys that fail, each with its reason, into one message. A file that cannot
+ * be read or has a status error leaves all defaults, and a file with a format error is renamed
+ * aside and a fresh QSettings is opened on the path. save() and clear() write through that same
+ * object and return the text of a failed sync, or an empty string when the sync succeeds.
  */
 #include "app/settings_store.h"
 
@@ -95,6 +95,41 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+/**
+ * A sentence saying what the value under @p key must be, for a key whose value was refused. The
+ * broker and the meter name are not covered here, since their own checks give the reason.
+ */
+QString requirementFor(const QString& key)
+{
+    // Each text describes the check that load() makes for the key; a change to one needs a change
+    // to the other.
+    QString allowed;
+    if (key == PortKey) {
+        allowed = QStringLiteral(
+            "COM1 to COM4, or a path that starts with \"/\" and has no space right after it");
+    } else if (key == HighKey || key == LowKey) {
+        allowed = QStringLiteral("up to 20 characters out of the digits and + - , . ' `");
+    } else if (key == AlarmMaxKey || key == AlarmMinKey) {
+        allowed = QStringLiteral("up to 10 characters out of the digits and + -");
+    } else if (key == IntervalKey || key == PointsKey) {
+        allowed = QStringLiteral("up to 9 digits");
+    } else if (key == RecordLimitKey) {
+        // The numbers come from the menu's own list, so a new entry shows up here by itself.
+        QStringList limits;
+        for (const auto& item : ReadingLog::limitItems())
+            limits << QString::number(item.limit);
+        allowed = QStringLiteral("one of ") + limits.join(QStringLiteral(", "));
+    } else if (key == PositionKey) {
+        allowed = QStringLiteral("a point written like @Point(100 80)");
+    } else if (key == PublishCaFileKey) {
+        allowed = QStringLiteral("a single line of text");
+    } else {
+        // The keys left are the ones read as flags.
+        allowed = QStringLiteral("true or false, in small letters");
+    }
+    return QStringLiteral("The value must be %1.").arg(allowed);
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath()
@@ -142,6 +177,8 @@
 
     AppSettings& s = loaded.settings;
     QStringList bad;
+    // The reasons given by checks that explain themselves, by key; requirementFor() has the others.
+    QMap<QString, QString> errors;
     Reader read(*file_, bad);
     // Accepted are COM1 to COM4, or a path that starts with "/" followed by a character other than
     // a space.
@@ -203,18 +240,24 @@
     read.flag(PublishOnKey, publishing.on);
     if (file_->contains(PublishBrokerKey)) {
         const QString broker = file_->value(PublishBrokerKey).toString();
+        QString error;
         // An empty broker is taken as it is; any other text must pass BrokerUrl::parse.
-        if (broker.isEmpty() || BrokerUrl::parse(broker, nullptr))
+        if (broker.isEmpty() || BrokerUrl::parse(broker, &error)) {
             publishing.broker = broker;
-        else
+        } else {
             bad << PublishBrokerKey;
+            errors.insert(PublishBrokerKey, error);
+        }
     }
     if (file_->contains(PublishMeterKey)) {
         const QString meter = file_->value(PublishMeterKey).toString();
-        if (meter.isEmpty() || MeterName::isValid(meter, nullptr))
+        QString error;
+        if (meter.isEmpty() || MeterName::isValid(meter, &error)) {
             publishing.meterName = meter;
-        else
+        } else {
             bad << PublishMeterKey;
+            errors.insert(PublishMeterKey, error);
+        }
     }
     // Any single line of text passes, since "." does not match a line break.
     read.text(PublishCaFileKey, publishing.caFile, whole(QStringLiteral(".*")));
@@ -224,6 +267,12 @@
         loaded.problem
             = QStringLiteral("Some settings in %1 could not be used (%2).\nTheir defaults are used instead.")
                   .arg(QDir::toNativeSeparators(path_), bad.join(QStringLiteral(", ")));
+        // One line per key follows with the reason. The refused value is not repeated, since a
+        // broker address may have been refused for the password in it.
+        for (const QString& key : bad) {
+            const QString reason = errors.contains(key) ? errors.value(key) : requirementFor(key);
+            loaded.problem += QStringLiteral("\n%1: ").arg(key) + reason;
+        }
     }
     return loaded;
 }
